In a print preview, a page follows a change of paper only when text is drawn after the change. If the orientation or paper size changes on a started page and only rules are drawn afterwards, the preview keeps the old page size and the old stock outlines, so the rules appear on the wrong paper. A rule drawn after such a change should bring the page up to date just as text does, keeping whatever is already on it. This matters for printouts made mostly of rules, such as a calibration sheet. Previews of text should stay as they are.

RecordingPrinter records a page's paper when the page starts: startPage asks inner().page() for the geometry and computes the stock outlines from it. The paper can still change after that, because the print code may set the orientation or the paper size while a page is open. drawText allows for this. It reads the paper again, compares it with the page's geometry through sameGeometry, and rebuilds the page when the two differ.

drawRule has no such check. It calls open and pushes the rule onto m_pages.back(), whatever the paper is by then. The page therefore keeps the geometry and outlines from the moment it was started, even though the rule was placed for the new paper. A later drawText on the same page hides the mistake, because it rebuilds the page and carries the rules across. The error survives only when no text follows the rule on that page.

Take a page started by newPage on portrait Letter paper, 612 by 792 points. The print code then sets landscape, so inner().page() gives 792 by 612, and it draws one rule from x 0 to x 700. Under the present lines the recorded page is still 612 by 792, with outlines for an upright sheet, and the rule runs 88 points past its right edge. With the check in place for rules, the page becomes 792 by 612, its outlines are recomputed for that geometry, and the rule fits.

A second case mixes both kinds of drawing. A text run goes onto the 612 by 792 page, the paper turns, and a rule follows. Today the page holds the run and the rule but stays at 612 by 792. If the second item were text instead of a rule, the page would become 792 by 612. The kind of item drawn should not decide which paper the preview shows, so after the change both sequences end at 792 by 612 with everything drawn still on the page.

The smallest fix would be to copy the comparison from drawText into drawRule. I don't want two copies of that logic, since a missing copy is how the two functions came to differ. Instead I put it in one private function, drawingPage, which opens a document if needed, updates the page if the paper changed, and returns the page. drawText and drawRule then each append to what it returns, so neither can skip the check.

Another option is to override setOrientation, setPaperSize and feedEnvelope and update the open page as soon as the paper changes. That would be wrong for print code that finishes a page, sets the paper for the next one and then calls newPage, because the finished page would be turned as well. Waiting until something is actually drawn avoids that, and it is the rule drawText already follows. For the same reason I leave newPage and endDocument without a paper check: at those calls nothing shows that the new paper was meant for the page being left.

The present rebuild is also roundabout. It moves the rules aside, passes the runs through startPage, and puts the rules back afterwards. Only the geometry and the outlines depend on the paper, so a small helper, setPaper, can assign those two members and leave runs and rules where they are. startPage uses the same helper for a new page and no longer needs its runs parameter, so its calls in newPage and open lose their empty argument. The pages they produce are the same as before.

For text the outcome doesn't change. drawText still opens a document first, still reads the paper at the moment of drawing, and still keeps earlier runs and rules when the geometry differs. When the geometry matches, the page is left alone apart from the new run. A rule drawn before anything else, or after endDocument, still opens a fresh document with one page; the paper is read once more right after that, which finds no difference unless the device itself changes its answer.

Callers need no adjustment, since the overrides keep their signatures. What they can notice is the geometry and outlines of a previewed page on which a rule follows a paper change. The calibration sheet draws its outlines as rules, so it is the printout closest to this case. It probably sets its paper before it draws anything, in which case its preview is already right and stays so, but that still has to be checked.

A test should run print code that starts a page, changes the orientation and draws only a rule, then expect the shown page to have the turned geometry, the matching outlines and that rule. A second case should draw a run and a rule before the change and another rule after it, and expect all three items on one page with the new geometry. It is also worth pinning that a page already drawn on keeps its old geometry when the paper changes just before newPage, because that is the behaviour an eager update would break.

@@ -1,7 +1,8 @@
 /*
  * Runs a printout's own print code against a PreviewPlatform, so its checks and messages happen as
  * usual but its print dialog hands out a RecordingPrinter. Each page that printer starts carries
- * the paper's geometry and the stock's outlines for it, gathers the runs and rules drawn, and
+ * the paper's geometry and the stock's outlines for it (both brought up to date when a run or a
+ * rule is drawn after the paper changed), gathers the runs and rules drawn, and
  * moves into the shared Record when its document ends. Once the print code returns, showDrawn
  * passes the recorded document to the wrapped platform's showPreview, unless a document was
  * abandoned or none ended with pages.
@@ -45,31 +46,18 @@
 
     void drawText(const PlacedText& run) override
     {
-        // Drawing after endDocument, or before anything, opens a fresh document with one page.
-        open();
-        PreviewPage& current = m_pages.back();
-        // The paper as it is when the text goes onto it.
-        const PageGeometry now = inner().page();
-        // The paper changed after this page was started: the page is rebuilt with the paper's new
-        // geometry and outlines, keeping the runs and rules already drawn on it.
-        if (!sameGeometry(now, current.geometry)) {
-            std::vector<PlacedRule> rules = std::move(current.rules);
-            current = startPage(std::move(current.runs));
-            current.rules = std::move(rules);
-        }
-        current.runs.push_back(run);
+        drawingPage().runs.push_back(run);
     }
     void drawRule(const PlacedRule& rule) override
     {
-        open();
-        m_pages.back().rules.push_back(rule);
+        drawingPage().rules.push_back(rule);
     }
     void newPage() override
     {
         open();
         // On a document with nothing drawn yet, open has already made a first page, so that page
         // stays empty before the new one.
-        m_pages.push_back(startPage({}));
+        m_pages.push_back(startPage());
     }
     void endDocument() override
     {
@@ -92,18 +80,36 @@
     }
 
 private:
-    PreviewPage startPage(std::vector<PlacedText> runs)
+    // Gives the page that paper's geometry and outlines; what is drawn on the page stays.
+    void setPaper(PreviewPage& page, const PageGeometry& paper)
+    {
+        page.geometry = paper;
+        page.outlines = stockOutlines(m_stock, paper);
+    }
+    // An empty page on the paper as it is now.
+    PreviewPage startPage()
     {
         PreviewPage page;
-        page.geometry = inner().page();
-        page.outlines = stockOutlines(m_stock, page.geometry);
-        page.runs = std::move(runs);
+        setPaper(page, inner().page());
         return page;
+    }
+    // The page the next run or rule goes onto, on the paper as it is when that is drawn.
+    PreviewPage& drawingPage()
+    {
+        // Drawing after endDocument, or before anything, opens a fresh document with one page.
+        open();
+        PreviewPage& current = m_pages.back();
+        const PageGeometry now = inner().page();
+        // The paper changed after this page was started. Only drawing moves the page to the new
+        // paper: a change made just before newPage is meant for the page to come.
+        if (!sameGeometry(now, current.geometry))
+            setPaper(current, now);
+        return current;
     }
     void open()
     {
         if (!m_open) {
-            m_pages.assign(1, startPage({}));
+            m_pages.assign(1, startPage());
             m_open = true;
         }
     }
